The check that underlined letters are unique in English, German and French can pass without testing a translation. If the German or French texts fail to load, the same untranslated window is checked again. The test should fail then, so clashing letters in a translation cannot slip through.

EveryUnderlinedLetterIsUniqueWithinItsWindow calls translations::Install for each language and then ExpectUniqueMnemonics, which builds a new window and looks for shared letters. Install returns nothing, and the test checks nothing about its effect. If the folder in KESTREL_TRANSLATIONS_DIR has no German file, the window probably keeps the texts as written in the source. The German round then repeats the English one and passes, although no German letter was examined.

I could count the QTranslator children of qApp after Install, since the cleanup loop already looks for them there. However, Install also deals with Qt's own translations for the standard dialogs, so a translator may be present while the editor's texts are still untranslated. Checking what the window shows is closer to what the test claims. The menu bar is a good sample, because its titles are in the window as soon as it is built. ExpectUniqueMnemonics therefore hands back the menu titles, and the test requires each language's list to differ from the lists of the languages before it. I compare whole lists, because a single title may legitimately be spelled the same in two languages.

Suppose the English titles begin with "&File" and the German file is missing. Under the present lines the German round checks "&File" again and passes. Under the new lines its list equals the English one, so the expectation fails and prints the titles. With the file in place, a list beginning with "&Datei" is new, and the round goes on as before.

ExpectUniqueMnemonics uses ASSERT_TRUE, so it must keep returning void, and the titles go out through a reference parameter. I fill it right after the load, before the window is resized. If the load fails, the assertion already reports it and the list stays empty. A second failed load then also reports a repeated list, which is harmless. The cleanup loop still runs after a failure because the new check is an EXPECT_FALSE.

@@ -207,12 +207,15 @@
 
 // Both panels and the frames that come and go are opened, so their letters take part. Each tab is
 // checked with the whole window, while each menu is checked alone because a letter only needs to
-// be unique within its own menu.
-void ExpectUniqueMnemonics()
+// be unique within its own menu. The menu bar's titles are added to menuTitles, so the caller can
+// tell which language the window was really in.
+void ExpectUniqueMnemonics(QStringList& menuTitles)
 {
     FreshLoadedWindow loaded;
     ASSERT_TRUE(loaded.Load());
     MainWindow& window = loaded.window;
+    for (const QAction* menu : window.menuBar()->actions())
+        menuTitles.append(menu->text());
     window.resize(1280, 1000);
     window.show();
     drive::Trigger(window, u"mnuChanges"_s);
@@ -242,12 +245,19 @@
 // In every language of the interface: a translation picks its own letters.
 TEST(MainWindowLayout, EveryUnderlinedLetterIsUniqueWithinItsWindow)
 {
+    // The menu titles of the languages already checked. A translation that was not found leaves
+    // the texts as written, so its titles would repeat the English ones.
+    QList<QStringList> earlierTitles;
     // Each language's translators are installed, checked, then removed and deleted, so the next
     // language starts with none.
     for (const QLocale::Language language : {QLocale::English, QLocale::German, QLocale::French}) {
         SCOPED_TRACE(QLocale::languageToCode(language).toStdString());
         translations::Install(*qApp, QLocale(language), {u"" KESTREL_TRANSLATIONS_DIR ""_s});
-        ExpectUniqueMnemonics();
+        QStringList menuTitles;
+        ExpectUniqueMnemonics(menuTitles);
+        EXPECT_FALSE(earlierTitles.contains(menuTitles))
+            << "the menus read as in an earlier language: " << menuTitles.join(u", "_s).toStdString();
+        earlierTitles.push_back(menuTitles);
         for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
